The regenerate window selects all rows again whenever its list is rebuilt. Rows arrive while a source is still loading, so someone who has deselected a song finds it selected again as soon as another damaged song turns up, and Regenerate would then rewrite a tag they meant to leave alone. The keyboard position in the list is lost as well.

Rows the user has deselected should stay deselected across a rebuild, including after a regeneration, when Regenerate is disabled if no remaining row is selected. The current row should stay current while its song is listed. Newly listed songs should still start selected.

Today fill clears mList, creates a new item for each controller row and finishes with selectAll. Neither the selection nor the current row is read before clear, so both are lost. The items carry only a display text and a tooltip, and nothing in the rebuild relates a new row to the old row for the same song.

This matters because of when rebuilds happen. The controller collects songs while a source loads and while tags are read in the background, so rowsChanged can arrive while someone is choosing rows. Regenerating writes to the song's file, so a row that silently becomes selected again is more than a visual annoyance: the next click on Regenerate includes a song the user had left out.

Take three rows, A, B and C, with B deselected, and let the controller add D. The present lines select A, B, C and D. With the new lines, deselectedPaths returns a set holding only B's path before the list is cleared. After that, selectAll selects all four rows and B is deselected again, which leaves A, C and D selected. D is selected because its path is not in the set, so a new song still starts selected, and the first fill still selects everything because the empty list yields an empty set.

I remember the deselected rows rather than the selected ones. With a set of selected paths, a new song would look the same as one the user had left out, and I would need a second set of known paths to tell them apart. A set of exceptions also fits the existing default: selectAll stays and only the exceptions are undone. Calling setSelected(true) on each row instead would probably emit itemSelectionChanged once per row, whereas this way the extra selection changes are limited to the deselected rows.

The key has to survive a rebuild. Row numbers shift when songs leave the list, and two songs can have the same display text. The controller refuses a second song with the same path, so the path identifies a row, and I store it on the item under kPathRole. Reading the tooltip back would give the same string today, but it would tie the selection to a text meant for display. If a song's path changes between two rebuilds, its row counts as new and starts selected, which is the existing default.

The current row needs the same treatment, since arrow keys and Shift selection work from it. I copy its path into currentPath before clear, because the item itself is destroyed there. Afterwards I call setCurrentItem with QItemSelectionModel::NoUpdate; the default command could alter the selection that has just been restored. An empty currentPath means there was no current row, and if the song has left the list no path matches, so in both cases no row is made current.

The state after a regeneration changes too. Suppose A and C are rebuilt successfully while B is deselected. Today B would be the only row left and would be selected. Now it stays deselected, and the final setEnabled call in regenerateSelected disables the button until the user selects something. I think that is right, because the user has already declined that song. A song that failed was selected when the work began, so it stays selected for another attempt unless its selection changed meanwhile. The comment above that call should mention that rows can remain with none selected. No other state needs resetting, because the deselected set is built afresh from the list on each rebuild.

A test should deselect one of several rows, add a song to the controller and check that only the deselected row is unselected and that the new one is selected. It should also check that the current row follows its song when an earlier song leaves the list, and that the button is disabled when only deselected rows remain. Reaching the list from a test probably means looking up the QListWidget as a child of the window, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows RegenerateController's rows as a list and rebuilds the list in full each time the
- * controller emits rowsChanged. The controller's signals show the window without activating it or
+ * controller emits rowsChanged; rows the user deselected stay deselected and the current row stays
+ * current. The controller's signals show the window without activating it or
  * hide it. regenerateSelected gathers the selected rows in order, wires a progress panel to the
  * controller's progress and cancel, runs the controller's regeneration and then removes the panel.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,22 @@
 QString text(const char* key)
 {
     return LocalizedStrings::text(QLatin1String(key));
+}
+
+// The item data that holds a song's path. The controller lists a path only once, so the path
+// identifies a row across a rebuild of the list.
+constexpr int kPathRole = Qt::UserRole;
+
+// The paths of the listed rows that are not selected.
+QSet<QString> deselectedPaths(const QListWidget& list)
+{
+    QSet<QString> paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            paths.insert(item->data(kPathRole).toString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,17 +82,32 @@
 
 void RegenerateWindow::fill()
 {
+    // Both are read before clear() destroys the items.
+    const QSet<QString> deselected = deselectedPaths(*mList);
+    const QString currentPath =
+        mList->currentItem() ? mList->currentItem()->data(kPathRole).toString() : QString();
     mList->clear();
     for (int row = 0; row < mController.numberOfRows(); ++row) {
         const QString rowText = mController.textForRow(row);
         auto* item =
             new QListWidgetItem(rowText.isEmpty() ? mController.songsArray().at(row)->filename() : rowText);
-        item->setToolTip(mController.songsArray().at(row)->path());
+        const QString path = mController.songsArray().at(row)->path();
+        item->setToolTip(path);
+        item->setData(kPathRole, path);
         mList->addItem(item);
     }
-    // All rows start selected, so Regenerate acts on every listed song unless the user narrows the
-    // selection.
+    // New rows start selected, so Regenerate acts on every listed song unless the user narrows the
+    // selection. Rows that were deselected before the rebuild are deselected again.
     mList->selectAll();
+    for (int row = 0; row < mList->count(); ++row) {
+        QListWidgetItem* item = mList->item(row);
+        const QString path = item->data(kPathRole).toString();
+        if (deselected.contains(path))
+            item->setSelected(false);
+        // NoUpdate moves the current row without touching the selection.
+        if (!currentPath.isEmpty() && path == currentPath)
+            mList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
     mMessage->setText(text(mController.numberOfRows() > 0 ? "RegenerateMessage" : "RegenerateEmpty"));
     mRegenerate->setEnabled(!mList->selectedItems().isEmpty());
 }
@@ -116,6 +149,6 @@
     disconnect(progress);
     delete panel;
     // The selection is read again here because the controller's rowsChanged may have rebuilt the
-    // list during the work.
+    // list during the work. Deselected rows stay deselected, so rows may remain with none selected.
     mRegenerate->setEnabled(!mList->selectedItems().isEmpty());
 }
